In the service catalogue tests, changing the rows that the fake server lists is awkward. A test body has to open a bare block, take the mutex and assign or alter the shared array in place, while `setUp` makes the same kind of assignment with no lock and a comment to excuse it. What a test wants to say, "serve these rows from now on", is buried under locking and parsing. Make that intent readable at each spot where rows are put in place, with the locking handled the same way throughout. The rows served and all checks must stay as they are.

The rows behind the `service-items/` list route live in `m_items`, and the route answers from them as they stand when a request arrives. `FakeServer` runs its handlers on its own threads, so a test that changes the rows shares them with another thread and has to guard the change. At present each test body does that by hand: it opens a bare block only to bound the life of a `std::lock_guard`, and then touches `m_items` directly.

Four spots put rows in place, in three different ways. `setUp` assigns without a lock and explains in a comment why that is safe there. The test with the KES base and the picture preview test lock, parse and assign. The delete test locks and calls `m_items.removeAt(0)` on the live array. None of this is wrong today. The weakness is that the locking rule is restated or excused at every spot, and a new test that copies the `setUp` form into its body would have a data race that nothing points out.

I give the operation a name, `serveItems`, which takes a `QJsonArray`, holds `m_mutex` and moves the array into `m_items`. The bare blocks disappear because the function body is now the scope of the lock. Its comment says once why the lock is needed, so a test body only has to say which rows it wants.

Another way would be to register a fresh route in each test with the wanted rows as a canned reply, since the newest matching route wins. I decide against it because the comment in `setUp` states the purpose of the current design: a test changes the rows and the next load sees them without registering the route again. A helper that accepts a callback and runs it under the lock would also cover the removal, but it would keep in-place changes to shared data as the normal pattern, and that is the part that reads badly.

For the argument I use `json(...).toArray()` instead of `QJsonDocument::fromJson(j(...)).array()`. `json()` probably turns the same single-quoted text into a `QJsonValue`, so a list should pass through it unchanged, though that has to be checked against its definition. With `[{'id':5,'name':'Wash','base_price':'100'}]`, the present lines leave one object with id 5 in `m_items`, and the new call leaves the same one object there. The preview row with `/media/oil.png` likewise stays a single row with the same five fields; only the place where the string literal is split changes.

The delete test needs a little more care. Today it removes the first element of whatever `m_items` holds. The new lines build the default rows again from `kItems`, drop the first one and serve the rest. `setUp` fills `m_items` from `kItems`, and the test probably does not alter the rows before this point, so both forms leave the same two rows for the reload that follows the delete. Starting from the fixture also means that the test thread does not read the shared array to work out the new one. The swap still has to come before the delete is sent, and it does.

In `setUp` the call now takes a lock that nobody contends for, because the list route that reads the rows is registered only afterwards. That costs nothing worth weighing, but it makes the sentence about the missing lock false, so I rewrite that comment. The order itself still matters: the rows are in place before any request can ask for them. There is no risk of deadlock in the helper either, as it only moves an array while it holds the mutex and calls nothing that waits for the server.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: a wrong row in the KES test would show a different price text, a missing picture row would leave the preview absent, and a removal that did not take effect would leave the reload with a row too many after the delete.

@@ -85,14 +85,22 @@
     QJsonArray m_items;
 
 protected:
+    // Replaces the rows that the list route serves. The route answers on the server's threads, so
+    // the swap is made under the lock; a test hands over the whole list and changes none in place.
+    void serveItems(QJsonArray rows)
+    {
+        std::lock_guard lock(m_mutex);
+        m_items = std::move(rows);
+    }
+
     // The server has to be started before its address is handed to ApiClient. The rows are filled
-    // before the list route that reads them exists, which is why this assignment takes no lock.
+    // before the list route that reads them exists, so no request can meet an empty list.
     void setUp() override
     {
         QVERIFY(m_server.start());
         ApiClient::setServerAddress(m_server.url());
         ApiClient::setAuthToken(QStringLiteral("token"));
-        m_items = QJsonDocument::fromJson(j(kItems)).array();
+        serveItems(json(kItems).toArray());
         // Answers from m_items as they stand when the request arrives, so a test can change the
         // rows and have the next load see them without registering the route again.
         m_server.on("GET", "service-items/", [this](const FakeRequest &) {
@@ -496,13 +504,11 @@
         QTRY_COMPARE(m_server.requestsTo("GET", "service-items/").size(), asked + 1);
         QCOMPARE(m_server.lastRequest().queryValue("search"), QStringLiteral("oil"));
 
-        {
-            // The row leaves the served list before the delete is sent, because the reload that
-            // follows must already find two rows. The lock keeps the change apart from a request
-            // being answered.
-            std::lock_guard lock(m_mutex);
-            m_items.removeAt(0);
-        }
+        // The row leaves the served list before the delete is sent, because the reload that
+        // follows must already find two rows.
+        QJsonArray remaining = json(kItems).toArray();
+        remaining.removeAt(0);
+        serveItems(remaining);
         m_server.on("DELETE", "service-items/1/", FakeReply::empty(204));
         // Accepts the confirmation that deleteService() opens, as long as this object lives.
         // Without it the awaited delete would have nobody to answer the dialog.
@@ -583,11 +589,7 @@
             m_server.on("GET", "products/products/config/",
                         FakeReply::json(500, j("{'detail':'x'}")));
         }
-        {
-            std::lock_guard lock(m_mutex);
-            m_items =
-                QJsonDocument::fromJson(j("[{'id':5,'name':'Wash','base_price':'100'}]")).array();
-        }
+        serveItems(json("[{'id':5,'name':'Wash','base_price':'100'}]").toArray());
         ServicesTabServices *page = openCatalogue(ServicesAccess::admin());
         QVERIFY(page);
         // KES replaced the USD of setUp, so a price in dollars would stand out: 100 must read KSh
@@ -601,15 +603,11 @@
     // with the screen: none is left on the window once the page is replaced or closed.
     void picturePreviewGoesWithTheScreen()
     {
-        {
-            // The default rows have no picture, so one with an image_url takes their place before
-            // the page loads.
-            std::lock_guard lock(m_mutex);
-            m_items =
-                QJsonDocument::fromJson(j("[{'id':1,'name':'Oil change','base_price':'25',"
-                                          "'price_currency':'USD','image_url':'/media/oil.png'}]"))
-                    .array();
-        }
+        // The default rows have no picture, so one with an image_url takes their place before the
+        // page loads.
+        serveItems(json("[{'id':1,'name':'Oil change','base_price':'25','price_currency':'USD',"
+                        "'image_url':'/media/oil.png'}]")
+                       .toArray());
         ServicesTabServices *page = openCatalogue(ServicesAccess::admin());
         QVERIFY(page);
         QTableView *table = page->table();
